Replace-all tells its caller whether the model kept the step, but it infers this from the model's `undoEnabled` signal. That signal describes the undo stack, not the step. The core documents it as the stack becoming non-empty or empty, so a step kept on an already filled stack may be reported as not kept. If carrying out the step throws, the listener also stays connected and later writes to a local variable that no longer exists. The result should depend only on whether this step was kept, and nothing should stay connected afterwards.

`replaceAll` has to return true when the model kept the step, and false when the step was refused and taken back or changed nothing. At present it does not ask about the step at all. It connects a lambda to `VarListTableModel::undoEnabled`, runs `core.doAction`, disconnects, and returns `kept`, which is true if any true value arrived in between. The answer is therefore a statement about the signals of that period, and only indirectly one about the action.

The first weakness is what the signal means. The comment above `kept` says that the model announces every action it keeps. The core's listener interface, however, describes `undoEnabled` as the undo stack having become non-empty or empty, and the history class describes it the same way. Under that contract a second kept action on a non-empty stack need not be announced. Whether the history currently sends the notice more often than it promises still has to be checked, but the return value should not depend on that generosity.

The second weakness is visible in the control flow. The lambda captures the local `kept` by reference, and `QObject::disconnect(watch)` stands after `core.doAction`. If `doAction` throws, for instance because an allocation fails while many cells are rewritten, the disconnect is skipped. The connection then outlives the function, and the next `undoEnabled` from the model writes through a reference to a dead stack variable. The comment about disconnecting before the function returns holds only for the normal path.

The reliable fact is ownership. The action is handed over as a `std::unique_ptr`, and the history either keeps it on its stack or lets it go. So I give the replace-all action a small token that lives exactly as long as the action does, and hold a `std::weak_ptr` to it across `doAction`. If the token has expired when `doAction` is done, the step was dropped; if not, the step was kept. `WatchedReplaceAll` derives from `ReplaceAllAction`, inherits its constructors and adds only this token, so both modes can use it with the arguments they pass today.

I considered smaller changes. A scope guard around the connection would cure the throwing case but leave the result tied to the meaning of the signal. Comparing `canUndo()` before and after says nothing when the stack was already non-empty, which is the very case in doubt. Keeping a raw pointer and asking `isEmpty()` or `isInvalid()` afterwards would read a destroyed object whenever the step was dropped. The token avoids all three problems, and it needs no signal and no captured local.

Take an undo stack that already holds one edit, and a replace-all of "Pump" by "Valve" over a cell reading "Pump1". The cell becomes "Valve1" and the action goes onto the stack. If the notice is sent only when the stack stops being empty, the present lambda never runs, `kept` stays at its initial false, and the caller is told that nothing was kept. With the token, the action is alive on the stack, `life.expired()` is false, and the function returns true. On an empty stack the present lines receive a true signal and return true, and the new lines return true as well.

Now take a replace-all whose step changes nothing, such as setting "Yes" into cells that already read "Yes". The history drops the action, so the token goes with it and the result is false, as it should be. A refused step ends the same way once it has been taken back. Moving the pointer into `doAction` also creates a `std::unique_ptr<UndoableAction>` for the parameter, but that is destroyed by the end of the call expression at the latest, so the check in the following statement sees the final state. If `doAction` throws, unwinding destroys the local `weak_ptr` and no connection is left behind.

Little else has to change. The local `action` takes the derived type so that `life()` can be called before the move, and the `QMetaObject` include loses its purpose. The token costs one small allocation per replace-all and stays with the action for as long as the history holds it. The caller probably uses the result to decide what it tells the user, and the function's signature stays as it is.

Tests should run two successful replace-alls in a row on one model and expect true from both, since the second starts with a non-empty stack. On that same stack, a step refused by the host and a step that changes nothing should each give false. A host that throws during the step is worth a case too: after the exception, a further edit and an undo should run cleanly under an address sanitizer. Both the fixed-text mode and the find-text mode deserve coverage, because each constructs its own action.

@@ -6,7 +6,6 @@
  */
 #include "tablefindtarget.h"
 
-#include <QMetaObject>
 #include <memory>
 #include <vector>
 
@@ -16,6 +15,24 @@
 #include "varlisttableview.h"
 
 namespace dk::gridedit::ui {
+
+namespace {
+
+// A replace-all step whose lifetime can be followed after the undo history has taken it over.
+// The history owns every step it keeps and destroys a step that was refused or that changed
+// nothing, so a step still alive after doAction is a kept one.
+class WatchedReplaceAll : public ReplaceAllAction {
+ public:
+  using ReplaceAllAction::ReplaceAllAction;
+
+  // Expires when the action is destroyed.
+  std::weak_ptr<bool> life() const { return m_life; }
+
+ private:
+  std::shared_ptr<bool> m_life = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 TableFindTarget::TableFindTarget(VarListTableView* view, VarListTableModel* model,
                                  const PropertyManager& properties)
@@ -43,12 +60,12 @@
   std::vector<ModelIndex> indexes;
   indexes.reserve(static_cast<std::size_t>(cells.size()));
   for (const FindCell& cell : cells) indexes.push_back(core.index(cell.row, cell.column));
-  std::unique_ptr<UndoableAction> action;
+  std::unique_ptr<WatchedReplaceAll> action;
   // A non-empty fixed text sets that text in every cell. An empty one chooses replacement of
   // findText by replaceText within each cell's text.
   if (!fixedText.isEmpty()) {
-    action = std::make_unique<ReplaceAllAction>(&core, std::move(indexes),
-                                                fixedText.toStdU16String());
+    action = std::make_unique<WatchedReplaceAll>(&core, std::move(indexes),
+                                                 fixedText.toStdU16String());
   } else {
     // The cells are replaced with the comparison that found them.
     auto replace = [](const std::u16string& text, const std::u16string& find,
@@ -58,24 +75,17 @@
                           caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
           .toStdU16String();
     };
-    action = std::make_unique<ReplaceAllAction>(
+    action = std::make_unique<WatchedReplaceAll>(
         &core, std::move(indexes), findText.toStdU16String(), replaceText.toStdU16String(),
         caseSensitivity == Qt::CaseSensitive ? ReplaceAllAction::CaseSensitive
                                              : ReplaceAllAction::CaseInsensitive,
         replace);
   }
-  // The model announces every action it keeps on its undo stack; an action refused and taken
-  // back, or one that changed nothing, is not announced.
-  bool kept = false;
-  // The connection exists only around this doAction, so only this action's announcement is
-  // counted. Any true signal makes kept true: signals false then true still give true.
-  const QMetaObject::Connection watch = QObject::connect(
-      m_model, &VarListTableModel::undoEnabled, [&kept](bool enabled) { kept = kept || enabled; });
+  // The undoEnabled signal tells of the stack, not of this action, so the action itself is
+  // followed: it is gone after doAction when it was refused and taken back or changed nothing.
+  const std::weak_ptr<bool> life = action->life();
   core.doAction(std::move(action));
-  // The lambda holds the local kept by reference, so it is disconnected before the function
-  // returns.
-  QObject::disconnect(watch);
-  return kept;
+  return !life.expired();
 }
 
 }  // namespace dk::gridedit::ui
